When a save file is read in full but cannot be decoded, Deserialize logs an error and returns an empty container. The game's next save under that name then replaces the file, so the player's progress is lost, along with any chance to inspect or repair it. Keep the latest such file beside the save, log where it is, and still return the empty container. An empty file, or one that cannot be read in full or is refused for its size, needs no copy. Deleting the save should delete the kept copy too. ReadFile must leave no copies behind.

Today a save that fails to load is treated almost like one that does not exist. Deserialize gets nullptr from ReadFile, logs "[Save Controller]: The save file could not be read: " with the error, and returns a fresh GlobalSave. That is right for the caller, who needs no null check. The damaged file is still on disk at that point, but nothing protects it from what comes next.

DefaultSaveWrapper loads through Deserialize and saves through Serialize with the same fileName. The first save after a failed load therefore replaces the damaged file with a nearly empty container. The atomic replacement in FileWriter protects against a half-written file, but here it completes the loss, because the old bytes are gone once the rename succeeds. A file with one bad record may still hold most of the player's entries, and the save inspector could at least report what is wrong with it.

The bytes worth keeping are already in memory when decoding fails, but ReadFile holds them in a local vector and drops them on return. I move its two steps, ReadBytes and then SaveFileCodec::Decode, into a file-local helper, ReadAndDecode, that fills a vector owned by the caller. ReadFile calls it and discards the bytes as before, while Deserialize can pass them to KeepUnreadable. The error still comes out of the same two calls in the same order, so ReadFile gives its callers the same answers.

I do not put the copying into ReadFile itself. The save inspector and several tests call it on paths of their own, and merely inspecting a damaged file should not create another file next to it. Only Deserialize hands back an empty container in place of the real one, so that is where the data is at risk.

Renaming the damaged file would be cheaper, but the original would then vanish on load, and the next start would treat the save as missing instead of reporting it as unreadable. A std::filesystem copy would bypass FileWriter, which matters in the browser build, where it is FileWriter that flushes the data directory to the page's storage. Writing the bytes through FileWriter gives the copy the same atomic replacement as the save itself and leaves the original alone until the game saves.

I use WriteNow and not WriteAsync for the copy. This happens only after a failed load, so a short wait is acceptable, and the result is known when the message is logged. On success there is an Info line naming the copy; on failure there is a Warning with the writer's error. Either way the existing Error line is logged first with its text unchanged, and the caller gets its empty container even if the copy cannot be written.

Take fileName "save" and a file of 2000 bytes that the decoder rejects. Under the present lines, the error is logged, the 2000 bytes are dropped, and the next save overwrites "save". Under the new lines, the same error is logged, then "save.unreadable" receives the same 2000 bytes, and an Info line says "[Save Controller]: The unreadable save file is kept as " followed by its path. The next save still replaces "save", but the copy survives it.

ReadBytes needs a small correction for this to be safe. It resizes the vector before reading, so a short read leaves a buffer that is partly zeros. Nobody looks at that buffer today because the error stops the decoding, but KeepUnreadable would store it as if it were the file. Clearing the vector on that failure means that bytes are present only after a complete read. KeepUnreadable then returns at once for an empty vector, which also covers a zero-length save file. In that case nothing is worth keeping, and a useful earlier copy must not be replaced by nothing. A file over MAX_FILE_SIZE is refused as damaged without its contents being loaded, so it gets no copy either, and that avoids duplicating something arbitrarily large.

If the player starts the game repeatedly without saving, the same damaged file fails each time. KeepUnreadable reads the existing copy first and returns silently when its bytes are equal, so those starts cause neither another disk write nor another Info line. If the bytes differ, the new copy replaces the old one. I keep a single copy on purpose, because numbered copies would need a limit and a cleanup rule, and the latest damaged file is the one the player has just lost.

Delete has to change as well, since a player who deletes a save would not expect an older version of it to stay in the folder. It queues the removal of the save as before, and then the removal of the copy if one exists. The existence check is reliable because the copy is written with WriteNow and so is already on disk before Deserialize returns. Without a copy, Delete queues exactly one removal, as it does now.

A test should write undecodable bytes as the save, call Deserialize, and expect an empty container and a copy with identical bytes. It should then call Serialize and check that the copy is unchanged. Further cases are a zero-length file that leaves an earlier copy intact, ReadFile on a damaged path that creates no copy, and Delete followed by FileWriter::Flush, after which both files are gone.

@@ -3,7 +3,8 @@
  * file. Writing encodes on the calling thread, then writes at once or hands the bytes to the
  * background writer. Reading checks that the file exists and is not too large, loads it and
  * decodes it. A missing or unreadable file gives an empty container, so callers of Deserialize
- * need no null check.
+ * need no null check. The next save then replaces the unreadable file, so Deserialize first keeps
+ * a copy beside it when the file could be read but not decoded; Delete removes that copy too.
  */
 #include "core/save/Serializer.h"
 
@@ -24,7 +25,8 @@
   return path;
 }
 
-// The file's bytes; answers "" or what went wrong.
+// The file's bytes; answers "" or what went wrong. `bytes` comes in empty and is empty again after
+// an error.
 std::string ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -38,9 +40,39 @@
   // Also fails when fewer bytes arrive than the size asked for, so a half-filled buffer is not
   // decoded.
   if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    bytes.clear();
     return "could not read " + path;
   }
   return "";
+}
+
+// The container stored at `path`, or nullptr with `error` saying why not. `bytes` then still holds
+// the file if it was read but could not be decoded.
+std::unique_ptr<GlobalSave> ReadAndDecode(const std::string& path, std::vector<std::uint8_t>& bytes,
+                                          std::string& error) {
+  error = ReadBytes(path, bytes);
+  return error.empty() ? SaveFileCodec::Decode(bytes, error) : nullptr;
+}
+
+// Where the copy of a save file that could not be decoded is kept. There is one for each save
+// file, so a later copy replaces an earlier one.
+std::string UnreadableCopyOf(const std::string& path) { return path + ".unreadable"; }
+
+// Keeps the bytes of the undecodable save file at `path`, which the game's next save replaces.
+void KeepUnreadable(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // The file is empty or was not read: no reason to replace an earlier copy.
+  if (bytes.empty()) return;
+  const std::string copy = UnreadableCopyOf(path);
+  // Until the game saves, every start finds the same damaged file again.
+  std::vector<std::uint8_t> kept;
+  if (ReadBytes(copy, kept).empty() && kept == bytes) return;
+  // Waited for, so that the log names only a copy that exists.
+  const std::string error = engine::FileWriter::WriteNow(copy, std::string(bytes.begin(), bytes.end()));
+  if (error.empty()) {
+    engine::Log::Info("[Save Controller]: The unreadable save file is kept as " + copy);
+  } else {
+    engine::Log::Warning("[Save Controller]: The unreadable save file could not be kept: " + error);
+  }
 }
 
 }  // namespace
@@ -70,9 +102,11 @@
     return std::make_unique<GlobalSave>();
   }
   std::string error;
-  std::unique_ptr<GlobalSave> save = ReadFile(path, error);
+  std::vector<std::uint8_t> bytes;
+  std::unique_ptr<GlobalSave> save = ReadAndDecode(path, bytes, error);
   if (save == nullptr) {
     engine::Log::Error("[Save Controller]: The save file could not be read: " + error);
+    KeepUnreadable(path, bytes);
     return std::make_unique<GlobalSave>();
   }
   return save;
@@ -91,10 +125,17 @@
 
 std::unique_ptr<GlobalSave> Serializer::ReadFile(const std::string& path, std::string& error) {
   std::vector<std::uint8_t> bytes;
-  error = ReadBytes(path, bytes);
-  return error.empty() ? SaveFileCodec::Decode(bytes, error) : nullptr;
+  // No copy is kept here: looking at a damaged file must not add another one.
+  return ReadAndDecode(path, bytes, error);
 }
 
-void Serializer::Delete(const std::string& fileName) { engine::FileWriter::RemoveAsync(PathOf(fileName)); }
+void Serializer::Delete(const std::string& fileName) {
+  const std::string path = PathOf(fileName);
+  engine::FileWriter::RemoveAsync(path);
+  // Deserialize waits for the copy to be written, so one that was kept is on the disk by now.
+  const std::string copy = UnreadableCopyOf(path);
+  std::error_code ec;
+  if (std::filesystem::exists(copy, ec)) engine::FileWriter::RemoveAsync(copy);
+}
 
 }  // namespace Brakmor
